The tests for the matchmaking text barely cover taking back a seat that was held before. Nothing checks how a reconnection token of the form "roomId:token" is split, or that a token with a missing part is refused. The socket address is checked with a token only when the seat names no address of its own. Please extend the tests to cover the split, its refusals, the reconnect request address, a token together with a public address, and a fresh seat that carries neither. A mistake there would cost players their seats unnoticed.

The comment at the top names three subjects: the HTTP address that asks for a seat, the reading of the answer, and the WebSocket address opened with the seat. Splitting a reconnection token is not among them, although seat_reservation.h declares SplitReconnectionToken beside the functions that the tests do exercise. Its contract is short: the text is "roomId:token", it is split at its only colon, and the result is empty unless both parts are there. That is the same kind of literal-in, value-out function as the others, so it belongs in this file.

The one existing check that involves a token is heldBefore, a seat with an empty publicAddress and the token "tok-1". It expects "ws://127.0.0.1:4000/p/r?sessionId=s&reconnectionToken=tok-1". The seat called elsewhere has the address "127.0.0.1:4001" but an empty token. Each field is therefore tested with the other one absent. If RoomSocketUrl lost the query's second item whenever it switched to the public address, both checks would still pass.

I add a seat that has both. For {"r", "p", "s", "127.0.0.1:4001", "tok-1"} and the server "ws://127.0.0.1:4000", the header's description gives "ws://127.0.0.1:4001/p/r?sessionId=s&reconnectionToken=tok-1": the port comes from the seat, and the session and the token both stay in the query. This matters when the server runs as several processes, because the room that a player returns to may be held by a different process from the one that was asked.

For the split itself I use two tables. The accepted inputs are "r:tok-1" and "room 1:tok-1". The second has to give the room id "room 1" with its space intact, because percent-encoding is the job of the address functions. If the split encoded the id as well, MatchmakeUrl would encode the percent sign again and ask for the wrong room. The refused inputs are the empty text, "r", ":", "r:" and ":tok-1". Together they cover no colon, a colon alone, and each part missing on its own. Today no expectation is tied to "r:". With the new check, an implementation that returned the room "r" with an empty token would fail.

I leave a text with two colons out of both tables. The header speaks of the "only colon", which suggests that such a text is refused, but it does not say so outright. Pinning a result there would rest on my reading of one word. That case still has to be checked against the implementation before anyone writes an expectation for it.

Separate checks of the split and of the address could both pass while the parts were swapped between them, so I also want one test that joins them. It splits "room 1:tok-1", puts the two parts into a SeatReservation with process "p" and session "s", and expects "ws://127.0.0.1:4000/p/room%201?sessionId=s&reconnectionToken=tok-1". I compare with QUrl::FullyEncoded there, because the default form of toString() would show the space decoded and hide whether the room id is encoded.

The request that precedes the socket also deserves a check. MatchmakeUrl takes the method as a parameter, and "reconnect" is probably the one used for a seat held before. For "room 1" on the first test's server, the documented form gives "http://127.0.0.1:2567/matchmake/reconnect/room%201". I put this next to the "create" expectation, since it is a statement about the address alone and needs no token.

ParseMatchmakeAnswer needs the opposite check. The header says that the client sets reconnectionToken, and the answer used in the test names neither a token nor a public address. Today the test reads only roomId, processId and sessionId from that seat. Requiring the two other strings to be empty makes sure that a fresh seat opens its socket on the server that was asked, without a reconnectionToken item in the query. I do not add an answer that contains a public address, because the place of that field in the JSON does not follow from anything the header states.

All of this can be done with the functions the header already declares, so the program itself stays as it is. The optional result only needs has_value() and member access, and seat_reservation.h already includes the standard header for it. The top comment does have to change, because its list of subjects would otherwise be incomplete. Its remark that no server or event loop is needed remains true, since the new tests also only feed literals to free functions.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text exchanged with the matchmaking server: the HTTP address that asks for a seat,
- * the reading of the answer, and the WebSocket address opened with the seat it gave. Each test
- * feeds literals to free functions, so no server or event loop is needed and no state is shared.
+ * the reading of the answer, and the WebSocket address opened with the seat it gave. Also pins
+ * down how the token for a seat held before is split, and that its parts reach those addresses.
+ * Each test feeds literals to free functions, so no server or event loop is needed and no state
+ * is shared.
  */
 #include "platform/multiplayer/seat_reservation.h"
 
@@ -35,6 +37,9 @@
     // wss turns into https, and the base path is kept without doubling its slash.
     EXPECT_EQ(MatchmakeUrl(QUrl("wss://example.org/base/"), "create", "quorvane").toString(),
               "https://example.org/base/matchmake/create/quorvane");
+    // Asking for a seat held before names the room in the same way.
+    EXPECT_EQ(MatchmakeUrl(server, "reconnect", "room 1").toString(QUrl::FullyEncoded),
+              "http://127.0.0.1:2567/matchmake/reconnect/room%201");
 }
 
 TEST(SeatReservationTest, TheRoomSocketUrlCarriesTheSession) {
@@ -48,6 +53,10 @@
     const SeatReservation heldBefore{"r", "p", "s", "", "tok-1"};
     EXPECT_EQ(RoomSocketUrl(QUrl("ws://127.0.0.1:4000"), heldBefore).toString(),
               "ws://127.0.0.1:4000/p/r?sessionId=s&reconnectionToken=tok-1");
+    // The token is kept when the seat also names an address of its own.
+    const SeatReservation heldElsewhere{"r", "p", "s", "127.0.0.1:4001", "tok-1"};
+    EXPECT_EQ(RoomSocketUrl(QUrl("ws://127.0.0.1:4000"), heldElsewhere).toString(),
+              "ws://127.0.0.1:4001/p/r?sessionId=s&reconnectionToken=tok-1");
 }
 
 TEST(SeatReservationTest, AnswersAreASeatOrAnError) {
@@ -57,6 +66,10 @@
     EXPECT_EQ(std::get<SeatReservation>(seat).roomId, "r");
     EXPECT_EQ(std::get<SeatReservation>(seat).processId, "p");
     EXPECT_EQ(std::get<SeatReservation>(seat).sessionId, "s");
+    // This answer names no address and no token, so the seat opens on the server that was asked
+    // and does not pass for one held before.
+    EXPECT_TRUE(std::get<SeatReservation>(seat).publicAddress.isEmpty());
+    EXPECT_TRUE(std::get<SeatReservation>(seat).reconnectionToken.isEmpty());
 
     const auto error = ParseMatchmakeAnswer(R"({"code":4212,"error":"room \"x\" not found"})");
     ASSERT_TRUE(std::holds_alternative<MatchmakeError>(error));
@@ -71,5 +84,35 @@
     }
 }
 
+TEST(SeatReservationTest, AReconnectionTokenNeedsBothItsParts) {
+    struct Case {
+        QString text;
+        QString roomId;
+        QString token;
+    };
+    // The room id comes back as it was written: encoding it is left to the address functions.
+    const Case cases[] = {
+        {"r:tok-1", "r", "tok-1"},
+        {"room 1:tok-1", "room 1", "tok-1"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = SplitReconnectionToken(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parts->roomId, c.roomId);
+        EXPECT_EQ(parts->token, c.token);
+    }
+    for (const char* incomplete : {"", "r", ":", "r:", ":tok-1"}) {
+        EXPECT_FALSE(SplitReconnectionToken(incomplete).has_value()) << incomplete;
+    }
+}
+
+TEST(SeatReservationTest, TheSplitTokenReachesTheRoomSocketUrl) {
+    const auto parts = SplitReconnectionToken("room 1:tok-1");
+    ASSERT_TRUE(parts.has_value());
+    const SeatReservation seat{parts->roomId, "p", "s", "", parts->token};
+    EXPECT_EQ(RoomSocketUrl(QUrl("ws://127.0.0.1:4000"), seat).toString(QUrl::FullyEncoded),
+              "ws://127.0.0.1:4000/p/room%201?sessionId=s&reconnectionToken=tok-1");
+}
+
 }  // namespace
 }  // namespace quorvane::multiplayer
